The time limits that the route-test server sets up are fixed: 5s for the database, 2s for Redis, five seconds for the cache, and a default limit per request. Under a sanitizer, valgrind or a heavily loaded machine they can run out although nothing is wrong. Let whoever runs the tests lengthen them together by setting VELK_TEST_TIME_FACTOR to a whole number from 1 to 100. The server's shutdown grace should grow too. Unset or empty must behave as today, a malformed value must be reported as a test failure, and a shorter limit chosen by a test must stay as written.

The fixture writes its time limits as constants. The database section of the YAML says `timeout: 5s`, the Redis section says `timeout: 2s`, and the constructor sets `cfg.Cache.Timeout` to five seconds. The request limit comes from `options.timeout`, whose default in `ServerOptions` is 30000 ms. None of these can be changed from outside the source, so a slow environment has to live with the figures that suit an ordinary one.

The comment above the cache limit already describes how this goes wrong. A cache call that outlasts its limit is passed over by design, so with the default of 200 ms a loaded machine made such checks fail by chance. Five seconds moves that boundary but does not remove it. A sanitizer or valgrind can slow a process many times over, and the same kind of chance failure can then return, in the cache as well as in the database and Redis calls.

Raising the constants again is the obvious alternative, and I decide against it. Longer limits for everybody mean that a real hang takes longer to show on a normal machine, and no single figure suits both a plain run and a run under valgrind. `options.configure` does not help either, because it belongs to one test: whoever runs the suite would have to change every test that builds a server. Slowness is a property of the run, so the setting belongs in the environment, where the test database and Redis settings already come from.

I want one factor and not one variable per limit, because the limits depend on each other. Suppose only the database limit grew, by a factor of 10: it would be 50 s, while a request would still be cut off after 30 s. The request would then get its 503 before the database call had used its own allowance. Multiplying them together keeps their proportions, so a request still outlasts a single slow call that it waits for.

The request limit needs more care than the others, because tests choose it too. A test that sets a short `timeout` does so to see the server answer 503, and stretching that limit would make the test slow or make it miss its point. I therefore lengthen the limit only when it equals the default of `ServerOptions`. A test that writes out the default value itself is treated as if it had left it alone. That seems right to me, since such a limit is a generous bound and not the subject of the test.

The cache needs no such distinction. The five seconds are assigned before `options.configure` runs, so the factor applies to the fixture's own value, and whatever a test then assigns replaces the result. The existing order already gives the test the last word, and I keep it.

The shutdown grace belongs in the same group. `ServerConfig` gives it ten seconds by default, and the fixture never sets it. A handler that is merely slow under a sanitizer can outlast that grace, and its thread would then run on while the context it uses goes away. Scaling the server's own default, without restating the number, means the fixture follows if that default ever changes.

Some values make the effect concrete. With the variable unset, the YAML text has `timeout: 5s` for the database and `timeout: 2s` for Redis, the cache gets five seconds and a default request gets 30000 ms, just as the present lines give. With the variable set to 10, the present lines still give those same figures, because they read nothing. The new ones give `50s`, `20s`, fifty seconds and 300000 ms, with a grace of 100 seconds. A test that asks for a `timeout` of 200 ms gets 200 ms in either case.

Bad values deserve a clear answer. If `2.5` were quietly read as 2, or `ten` as 1, somebody would believe they had a longer limit than they have. I parse the whole text with `std::from_chars` and accept it only when every character is used and the number lies between 1 and 100. Anything else records a test failure that quotes the text, and the run goes on with a factor of 1. An empty value counts as unset, because scripts often pass a variable through without a value. Zero is refused, since it would turn every limit into none at all, and the upper bound catches a slip such as typing milliseconds.

The value is read once per process and kept in a function-local static, as the language loading does. All servers of a process therefore share one factor, and a malformed value is reported once, in the test that reaches it first, instead of in every test of the binary. Since the shutdown grace is scaled for bare contexts too, a bad value is noticed even in a binary that never builds a full context.

Whole seconds followed by `s` are safe to write into the YAML. The configuration already has a default of `120s`, so a figure above sixty in that unit is an accepted form. One thing still has to be checked: `HttpClient` may have a waiting limit of its own. If it does, a very slow request could still end early on the client's side, though no earlier than it does today.

A test should pin down that `TestConfig` yields five and two seconds when the variable is unset, and multiplied values when it is set. Because the factor is fixed at first use, each value needs its own process. It is also worth checking that a `timeout` chosen by a test still produces the 503 at the chosen time under a large factor, as that is the case a careless version would break.

@@ -5,10 +5,19 @@
  * once the server has started. A failed context, route registration or start is kept as error text
  * and also reported to gtest. The fake backends are one gRPC server whose address goes into the
  * full context's configuration.
+ *
+ * VELK_TEST_TIME_FACTOR (a whole number, 1 when unset) lengthens the fixture's own time limits, for
+ * runs under a sanitizer or valgrind. Other limits that a test sets itself are left as they are.
  */
 #include "tests/support/server/server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/velkserver/internal/config/config.h"
 #include "cmd/velkserver/internal/handler/routes.h"
@@ -71,6 +80,45 @@
     return true;
   }();
   (void)done;
+}
+
+// The largest factor taken; more is rather a slip, such as a number of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer the fixture's time limits last in this process. Read once, so a malformed
+// value is reported in the test that came first; the run then goes on with 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* env = std::getenv("VELK_TEST_TIME_FACTOR");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "2.5" is refused, not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << "VELK_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                    << text << "\"";
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+template <class Duration>
+Duration Scaled(Duration limit) {
+  return limit * TimeFactor();
+}
+
+// A scaled limit as the configuration file writes it, e.g. "5s".
+std::string ScaledText(std::chrono::seconds limit) { return std::to_string(Scaled(limit).count()) + "s"; }
+
+// The server's limit for one request. The default grows with the other limits, so a request still
+// outlasts a slow database or Redis call it waits for. Any other value is the test's own choice,
+// often the very thing it tests, and stays.
+std::chrono::milliseconds RequestLimit(std::chrono::milliseconds limit) {
+  return limit == ServerOptions{}.timeout ? Scaled(limit) : limit;
 }
 
 }  // namespace
@@ -133,8 +181,9 @@
   // The password is quoted so that an empty or all-digit one is still read as a string.
   yaml += "database-config:\n  host: " + server.host + "\n  port: " + std::to_string(server.port) +
           "\n  database: " + db.name() + "\n  username: " + server.user + "\n  password: \"" + server.password +
-          "\"\n  timeout: 5s\n  idle: 2\n  maximum: 16\n";
-  yaml += "redis-config:\n  host: " + testsupport::redis::Addr() + "\n  password: \"\"\n  timeout: 2s\n";
+          "\"\n  timeout: " + ScaledText(std::chrono::seconds(5)) + "\n  idle: 2\n  maximum: 16\n";
+  yaml += "redis-config:\n  host: " + testsupport::redis::Addr() +
+          "\n  password: \"\"\n  timeout: " + ScaledText(std::chrono::seconds(2)) + "\n";
   yaml += "heartbeat-regulate:\n  Enable: false\n";
   yaml += "uuid:\n  machineId: 7\n";
   yaml += "application:\n  auth-space-id: \"1\"\n";
@@ -162,7 +211,7 @@
     // Tests read back what writes and reads cached. A cache call that outlasts its limit is passed
     // over by design (the write goes on, the read falls back to the source), so with the default
     // 200 ms a loaded machine made such checks fail by chance; tests of time limits set their own.
-    cfg.Cache.Timeout = std::chrono::seconds(5);
+    cfg.Cache.Timeout = Scaled(std::chrono::seconds(5));
     // Runs after the cache limit above is set, so a test's own value wins. The hook below takes
     // its limits from the context's config, so the change reaches the cache too.
     if (options.configure) options.configure(cfg);
@@ -203,7 +252,10 @@
   scfg.Port = 0;
   scfg.MaxBytes = options.max_bytes;
   scfg.MaxConns = options.max_conns;
-  scfg.Timeout = options.timeout;
+  scfg.Timeout = RequestLimit(options.timeout);
+  // A handler that is only slow must still finish within the grace: past it, its thread would run
+  // on while the context it uses is destroyed.
+  scfg.ShutdownGrace = Scaled(scfg.ShutdownGrace);
   scfg.HandlerThreads = 8;
   serving_->server = std::make_unique<hs::Server>(scfg);
   // On failure the constructor returns before the server starts and leaves client_ null.
